When a file has to be overwritten in place with longer contents and the disk has no room for the growth, its old bytes are already overwritten when the write fails. Such a save should leave the old contents intact and report an ordinary failed write.

`WriteTargetInPlace` opens the target with "r+b" and calls `CopyFileBytes(from, to)` from the first byte. The old bytes are therefore overwritten first, and the bytes that need new disk space come last. If the disk is full, the copy returns -1 only after the front of the target is gone. `ok` is then false, and the result is probably `KeptBeside`, which is meant for a damaged target.

The cure is to do the part that can run out of room first. If the new contents are longer than the target, I write what lies beyond the old size at the end of the target and flush it, while every old byte is still in place. If that succeeds, both files go back to their start and the full copy runs as before. The tail is written twice, but the returned count is still the full size that `SetOpenFileSize` needs. Simply setting the larger size up front would be shorter, but on Linux that can leave a hole with no space behind it, so the later write could still fail.

When the tail fails, the target has to be cut back to its old size. The stream may still hold unwritten bytes, so I close it and reopen the target before cutting. A successful cut gives `WriteFailed`; if the reopen, the cut or the flush fails, the answer is `KeptBeside`, because the target may then have extra bytes. The target's last-write time may still change even though its bytes do not.

Take a 100000-byte target, 300000 new bytes and no free space. Today the first 100000 bytes are overwritten before the failure; with the change the 200000-byte tail fails first and the target is cut back to 100000 old bytes. With 60000 new bytes there is no growth, so the copy and the cut to 60000 run as they do now. A test should pin down a longer and a shorter write to a hard-linked file, and a failed growth where a file size limit can be set.

@@ -32,6 +32,14 @@
     total += static_cast<int64_t>(got);
     if (got < kChunk) return std::ferror(from) ? -1 : total;
   }
+}
+
+// Writes what `from` has beyond its first `size` bytes at the end of `to`, a file of `size` bytes,
+// and takes both back to their start. A full disk shows here, while every old byte is in place.
+bool AppendTail(FILE* from, FILE* to, int64_t size) {
+  if (FileSeek(from, size, SEEK_SET) < 0 || FileSeek(to, size, SEEK_SET) < 0) return false;
+  if (CopyFileBytes(from, to) < 0 || std::fflush(to) != 0) return false;
+  return FileSeek(from, 0, SEEK_SET) >= 0 && FileSeek(to, 0, SEEK_SET) >= 0;
 }
 
 // Where a write through the path lands while nothing is there yet: through a symbolic link whose
@@ -102,6 +110,16 @@
     if (from) std::fclose(from);
     return SafeWriteResult::WriteFailed;  // nothing of the target was touched
   }
+  const int64_t oldSize = GetOpenFileStamp(to).size;
+  if (oldSize >= 0 && GetOpenFileStamp(from).size > oldSize && !AppendTail(from, to, oldSize)) {
+    std::fclose(from);
+    std::fclose(to);  // opened anew for the cut: this stream may still hold bytes it could not write
+    to = OpenFile(target_.path.c_str(), "r+b");
+    if (!to) return SafeWriteResult::KeptBeside;
+    const bool cut = SetOpenFileSize(to, oldSize);
+    const bool closed = FlushAndCloseFile(to);
+    return cut && closed ? SafeWriteResult::WriteFailed : SafeWriteResult::KeptBeside;
+  }
   const int64_t size = CopyFileBytes(from, to);
   std::fclose(from);
   bool ok = size >= 0 && SetOpenFileSize(to, size);
